The manifest tests should hold for all four roles of a backup set. Today the final and candidate files are both given 2 rows, and all four entries carry the same digest, so a parser that mixes these values up between roles can pass unnoticed. I want rows, digest, role name and file name checked for each role, in the importer's order and in the reordered manifest. I also want the refusals of a missing role, a repeated role and another role's file name pinned for each role. A restore depends on matching each file to its role.

The restore takes each file's row count and SHA-256 from the manifest by role, through `file(SetRole)`. If the parser stored one role's digest under another role, a restore would probably refuse a good set or check a file against the wrong value. The test for the importer's layout is the natural guard against that, but its sample data is too uniform to do the job.

The uniformity starts in the entries. `finalEntry` and `candidateEntry` pass neither rows nor a digest, so both take the defaults of `fileEntry`. That gives them 2 rows each, which is why the comment beside `stagedEntry` speaks of only three distinct counts, 2, 1 and 362. None of the four entries passes a digest, so all four carry `sha`, which is the letter a 64 times.

The assertions leave a matching gap. The loop over the four `SetRole` values compares only `role` and `name`. Just above it, the rows are checked for `stagedRows` and `dataSourceBefore`, and the digest for `finalBefore`. The candidate's 2 rows are compared with nothing there, and neither are the other three digests.

A concrete example shows the cost. Suppose the parser filled `sha256` of `finalBefore` from the candidate's entry but kept the right name. Under the present data it would read 64 times a, which equals `sha`, and the test would pass. If the candidate's digest is 64 times b instead, the same mistake yields b where a is expected, and the comparison fails. The row counts behave the same way: 2 mistaken for 2 is invisible, while 3 mistaken for 2 is not.

So the first step is to make the data tell the roles apart. The final entry keeps 2 rows and `sha`. The candidate gets 3 rows and a digest of b, the source keeps 1 row and gets c, and the staged rows keep 362 and get d. All of these letters are lowercase hexadecimal digits and every digest stays 64 characters long, so the entries remain well formed. The comment on the row counts has to change too, because it names the old counts and says nothing about digests.

The second step is one statement of what each role should give. I want a small table in `SetRole` order that holds the role, its text in the manifest, its file name, its rows, its digest and the entry that carries them. The strings in it are spelled out on purpose. The present loop compares the parsed name with `roleFileName(role)`, and if the parser itself checks names with that function, which is probably so, a wrong file name in it would show as a refusal of the good manifest, before the loop is reached. With literals in the table, `roleName` and `roleFileName` can themselves be held to the manifest's words.

One alternative is to add the missing `EXPECT_EQ` calls next to the existing ones. That would work for the importer's layout, but the same values are needed for the reordered manifest, and the refusals need the role texts and file names as well. Three hand-written copies of these strings would drift apart. A check function that walks the table lets both accepted manifests use the same expectations, and the refusals can draw on the same rows of the table.

That check function replaces the loop and keeps both of its comparisons. For each role it still requires that the entry found has that `role` and the name `roleFileName` gives, and it adds the literal name, the rows, the digest and `roleName`. I want a `SCOPED_TRACE` with the role's text in it, because a failure inside a shared loop would otherwise not say which role it concerns. The direct assertions above the loop stay as they are. They overlap with the table, but removing them would gain nothing.

The reordered manifest needs the same treatment. At present its closing check, right before the end of the test, looks only at the name of `finalBefore`. A parser that assigned names by role but took rows by position in the array would pass it. With the files reversed, such a parser would give `finalBefore` the staged rows' 362 where 2 is expected, and the shared check catches that. It also confirms that the unknown member placed before the files disturbs none of the four entries.

The refusals are the other half. The list of cases is written out one by one, and it probably takes a single role as the example for each kind of refusal. The parser promises that each role appears once, under the name the importer gives its file. A parser that enforced this for some roles only would therefore be wrong, and each role should be tried. Writing out every combination by hand would make the list long and repetitive, so I prefer to generate these cases from the table.

Generating them needs a way to build the file list with one role's entry exchanged. A helper that takes the role and the entries to put in its place covers all three situations. No entries leaves the role out, the same entry twice repeats it, and one altered entry misnames it. The other three entries stay in their usual order and are joined with commas only where something precedes them, so leaving out the first role does not produce invalid JSON. That matters, because otherwise the refusal would be a syntax error and not the one under test.

For the candidate, which is at index 1, the three results are easy to state. Left out, the error must contain `files: no file of role "candidate_before"`. Given twice, it must contain `files: role "candidate_before" appears twice`. Given the source's file name, it must contain `files[1].name "vehicle_data_source_before.csv.gz" is not the file of role "candidate_before"`, followed by the right name in parentheses. The wrong name is always the next role's real file name, which is a sharper test than an invented path: a parser that merely checked for any known name would accept it.

The generated cases go into the same vector as the listed ones, so the existing loop parses them and compares their errors, and there is no second copy of that logic. For that the vector can no longer be `const`. The comment above it speaks of the last case, meaning the element 7 in the array, and that is no longer the last one the loop sees. It has to say that it means the last case written out. The generated cases may repeat one or two of the written ones, which is harmless and simpler than skipping them.

The wording of the refusals is part of what is pinned, and I take it to be the same for each role with only the names filled in. The header documents the missing-role message with `staged_rows` as its example and says that each role must appear once under its own name, so nothing suggests a special case. The new standard types call for `<cstddef>` and `<cstdint>`, and `<string_view>` is worth including directly because the table stores views of literals. Only the tests change; what the restore accepts and reports stays as it is.

@@ -6,7 +6,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,11 +33,65 @@
 // Each of these entries pairs a role with the one file name the parser accepts for it, so a case
 // that wants another refusal can reuse them without tripping the name check.
 const std::string finalEntry = fileEntry("final_before", "vehicle_daily_mileage_before.csv.gz");
-const std::string candidateEntry = fileEntry("candidate_before", "vehicle_daily_mileage_source_before.csv.gz");
-const std::string sourceEntry = fileEntry("data_source_before", "vehicle_data_source_before.csv.gz", "1");
-// The row counts 2, 1 and 362 differ so that a lookup returning another role's entry shows up in
-// the rows, not just in the name.
-const std::string stagedEntry = fileEntry("staged_rows", "import_staged_rows.csv.gz", "362");
+const std::string candidateEntry =
+    fileEntry("candidate_before", "vehicle_daily_mileage_source_before.csv.gz", "3", std::string(64, 'b'));
+const std::string sourceEntry =
+    fileEntry("data_source_before", "vehicle_data_source_before.csv.gz", "1", std::string(64, 'c'));
+// The row counts 2, 3, 1 and 362 differ, and so do the digests, so that a value taken from another
+// role's entry shows up in the rows and the digest, not just in the name.
+const std::string stagedEntry = fileEntry("staged_rows", "import_staged_rows.csv.gz", "362", std::string(64, 'd'));
+
+// What the entries above say of each role's file, in the order of SetRole. The names are spelled
+// out here, not taken from roleName and roleFileName, so that those can be held to them.
+struct RoleFile {
+  SetRole role;
+  std::string_view roleText;
+  std::string_view fileName;
+  std::int64_t rows;
+  std::string sha256;
+  std::string entry;
+};
+const std::vector<RoleFile> roleFiles = {
+    {SetRole::finalBefore, "final_before", "vehicle_daily_mileage_before.csv.gz", 2, sha, finalEntry},
+    {SetRole::candidateBefore, "candidate_before", "vehicle_daily_mileage_source_before.csv.gz", 3,
+     std::string(64, 'b'), candidateEntry},
+    {SetRole::dataSourceBefore, "data_source_before", "vehicle_data_source_before.csv.gz", 1,
+     std::string(64, 'c'), sourceEntry},
+    {SetRole::stagedRows, "staged_rows", "import_staged_rows.csv.gz", 362, std::string(64, 'd'), stagedEntry},
+};
+
+// The four entries in the order of SetRole, with those of `instead` in the place of the entry of
+// `role`. An empty `instead` leaves the role out.
+std::string filesWith(SetRole role, const std::vector<std::string>& instead) {
+  std::string files;
+  const auto add = [&files](const std::string& entry) {
+    if (!files.empty()) files += ", ";
+    files += entry;
+  };
+  for (const RoleFile& file : roleFiles) {
+    if (file.role != role) {
+      add(file.entry);
+      continue;
+    }
+    for (const std::string& entry : instead) add(entry);
+  }
+  return files;
+}
+
+// The lookup goes by role, so the entry found must carry that same role and all that the table
+// gives for it, whatever its place in the manifest.
+void expectEachRolesFile(const BackupSetManifest& read) {
+  for (const RoleFile& expected : roleFiles) {
+    SCOPED_TRACE(expected.roleText);
+    const SetFile& file = read.file(expected.role);
+    EXPECT_EQ(file.role, expected.role);
+    EXPECT_EQ(file.name, expected.fileName);
+    EXPECT_EQ(file.name, roleFileName(expected.role));
+    EXPECT_EQ(file.rows, expected.rows);
+    EXPECT_EQ(file.sha256, expected.sha256);
+    EXPECT_EQ(roleName(expected.role), expected.roleText);
+  }
+}
 
 // A manifest as the importer lays it out, with `files` and the values of
 // the members before them replaceable.
@@ -68,13 +125,7 @@
   EXPECT_EQ(read->file(SetRole::stagedRows).rows, 362);
   EXPECT_EQ(read->file(SetRole::dataSourceBefore).rows, 1);
   EXPECT_EQ(read->file(SetRole::finalBefore).sha256, sha);
-  // The lookup goes by role, so the entry found must carry that same role and the name that
-  // roleFileName gives for it.
-  for (SetRole role : {SetRole::finalBefore, SetRole::candidateBefore, SetRole::dataSourceBefore,
-                       SetRole::stagedRows}) {
-    EXPECT_EQ(read->file(role).role, role);
-    EXPECT_EQ(read->file(role).name, roleFileName(role));
-  }
+  expectEachRolesFile(*read);
 
   // The files in another order, and a member this version does not know.
   std::string other = manifest(stagedEntry + ", " + sourceEntry + ", " + candidateEntry + ", " + finalEntry);
@@ -86,6 +137,8 @@
   // The final rows' file is now the last of the four, so a lookup by position in the array would
   // return the staged rows' file here.
   EXPECT_EQ(reordered->file(SetRole::finalBefore).name, "vehicle_daily_mileage_before.csv.gz");
+  // The rows and the digest have to move with the name, for the other roles too.
+  expectEachRolesFile(*reordered);
 }
 
 TEST(BackupSetManifest, RefusesWhatIsNoManifestOfThisFormat) {
@@ -106,9 +159,9 @@
   // Each text departs from the good one in one respect, so the fragment tells which check refused
   // it. Dropping the database takes its comma along, to leave valid JSON. The repeated role comes
   // with all four roles present, so nothing is missing. Indexes count from zero: files[3] is the
-  // fourth entry. The last case also lacks three roles, yet the error must name files[1], so a
-  // malformed element is reported ahead of missing roles.
-  const std::vector<Case> cases = {
+  // fourth entry. The last case written out here also lacks three roles, yet the error must name
+  // files[1], so a malformed element is reported ahead of missing roles.
+  std::vector<Case> cases = {
       {good.substr(0, good.size() / 2), "JSON at byte"},
       {"[]", "the document is an array, not an object"},
       {replaced(good, "backup set", "backup"), "format \"z9-mileage-history-20260724 backup\" is not"},
@@ -136,6 +189,19 @@
        "files[3].role \"mileage\" is not a role of a backup set"},
       {manifest(finalEntry + ", 7"), "files[1] is a number, not an object"},
   };
+  // Each role in turn left out, given twice, and given under the file name of the next role. That
+  // name is a real one of the set, so it is not enough for the parser to know the name.
+  for (std::size_t i = 0; i < roleFiles.size(); ++i) {
+    const RoleFile& file = roleFiles[i];
+    const RoleFile& next = roleFiles[(i + 1) % roleFiles.size()];
+    cases.push_back({manifest(filesWith(file.role, {})),
+                     fmt::format("files: no file of role \"{}\"", file.roleText)});
+    cases.push_back({manifest(filesWith(file.role, {file.entry, file.entry})),
+                     fmt::format("files: role \"{}\" appears twice", file.roleText)});
+    cases.push_back({manifest(filesWith(file.role, {fileEntry(file.roleText, next.fileName)})),
+                     fmt::format("files[{}].name \"{}\" is not the file of role \"{}\" ({})", i, next.fileName,
+                                 file.roleText, file.fileName)});
+  }
   for (const Case& c : cases) {
     auto read = parseBackupSetManifest(c.text);
     // An accepted text has no error to look at, so the test stops here and prints the text that
